The password store tests leave state behind them. KeepsThePasswordInThisProcess points the session bus address at a dead path and unsets DISPLAY for the rest of the process. The secret-tool and stopped-daemon tests leave their mail passwords in the keyring, and a failed assertion in the round-trip test can do the same. A failed check on held-back timer ticks also carries over into a repeated run. These tests should put the environment back, remove their mail passwords however they end, and start each run afresh, so that one test's outcome does not depend on another's.

KeepsThePasswordInThisProcess calls setenv on DBUS_SESSION_BUS_ADDRESS and unsetenv on DISPLAY, and nothing in the test saves what was there. Both calls act on the whole process, so the values last until the test binary exits. Whatever runs afterwards in the same process finds a bus path that does not exist and no display.

With example values the effect is plain. Suppose the process starts with DISPLAY set to ":1" and a working bus address. Under the present lines DISPLAY is unset after the test, and the address is still "unix:path=/nonexistent/kelmar-no-bus". With the values saved and put back, DISPLAY is ":1" again and the address is the working one. If DISPLAY was not set at the start, it has to end up unset, not set to an empty string.

The keyring has the same problem in a slower form. FindsAnItemStoredWithSecretTool stores an item for carol and ends after the look-up, so the item stays. The stopped-daemon test stores dave's password again once the daemon goes on, looks it up and ends, so that item stays too. The round-trip test stores alice's password early, and a fatal assertion after that point returns from the test body before any removal that follows it.

A leftover item matters because these tests also check for absence. A NotStored expectation means something only if the keyring does not already hold the item from an earlier run. In the secret-tool test, a fresh UniquePassword hides part of the trouble, because an old item most likely holds a different text. But the item still sits there for every later test on that bus.

The third leftover is insideWait in the stopped-daemon test. It is a static, because the hook is a plain function pointer and the lambda cannot capture. Its initialiser runs once per process, and the hook only ever computes insideWait && InBlockingWait(). If one tick in a first run finds InBlockingWait() false, insideWait becomes false. In a second run under --gtest_repeat it starts as false, and no later tick can make it true again, so the second run fails even when every tick is right. Assigning true at the start of the test gives each run its own answer. The repaints counter needs no such care, since the loop over the prompts sets it to 0 before each look-up.

For the environment I first consider ScopedSeam, which already restores things at the end of a scope. It does not fit. Its setter takes a single value, so it has no room for the variable's name. It also restores a value given in advance and does not read what was there before. I therefore want a small local class, ScopedEnvironment, which reads the variable, changes it, and puts the earlier state back in its destructor. A null value means unset, which covers DISPLAY without a second class.

The earlier value has to be a copy. The pointer that getenv returns may no longer be valid after setenv or unsetenv changes the same variable, so I keep a std::optional<std::string>. An empty optional means the variable was not set. An optional holding an empty string means it was set to nothing, and it comes back that way. Keeping these two cases apart is the reason for the optional; a plain string would merge them.

For the passwords I also want a scope object, ScopedSmtpItem, whose destructor calls RemoveSmtpPassword for its key. Plain removal at the end of each test is not enough, because ASSERT_EQ and ASSERT_TRUE return from the function when they fail. A fixture with TearDown would work, but the tests use different keys, and the fixture would have to be told each one. A local object next to the key says the same thing more directly.

The destructor ignores the result on purpose. When the test has already removed the item, NotStored is the correct answer, and where no bus is reachable the answer may well be NoService. Treating either as a failure would make good runs fail. Instead, the two tests that leave an item today get explicit checks at their end: RemoveSmtpPassword has to return Done, and SecretToolLookup has to print nothing afterwards. The scope object then serves as the safety net for an early exit.

These checks also add coverage. The secret-tool test currently compares only the password of an item stored by hand. I want it to expect SecretResult::Done as well, then remove the item through RemoveSmtpPassword and see NotStored on the next look-up. The store's interface describes one set of attributes for both ways of storing, so an item found by its server, port and user should also be removable by them. For carol on port 2525, the present test ends with the item in place; the new one ends with an empty secret-tool look-up.

The order of the objects matters in two tests. In the stopped-daemon test I declare the removal before the answerLimit seam and the hook. Destructors run in reverse order, so the final removal happens after the 1000 ms limit and the hook are gone, with the default limit in force. If the explicit removal ever runs out of its second, the last attempt still has the longer default wait.

In KeepsThePasswordInThisProcess the order is a matter of safety. That test runs only where KELMAR_TEST_KEYRING is unset, which can be a developer's desktop with a real keyring. The removal must therefore run while the bus address still points nowhere, so that it touches just the copy kept in this process. Declaring the two ScopedEnvironment objects first and the password's object after them gives that order, and a short comment should say so, because swapping the lines would look harmless.

Putting the bus address back also means that a later test in the same process sees the bus it would have seen when run alone. A test that needs no bus has to arrange that for itself, as this one does. Probably nothing relies on the leftover address, but that is worth checking if the binary holds other tests that store passwords. Changing the environment while another thread reads it is a known risk of setenv. This test expects no TimedOut result, so no abandoned worker should be running when the old values return.

ScopedEnvironment deserves a test of its own, because a mistake in it would go unnoticed by the test that uses it. With a variable private to the test, it should pin down four things: the new value holds inside the scope, an earlier value comes back afterwards, a null value really unsets the variable, and a variable that was unset before the scope is unset again after it. The last case is the one a simpler version would get wrong. I put the test into the NoSecretServiceTest suite so that a filter on that suite's name runs it too, and it needs neither a keyring nor a bus.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/BlockingWait.h"
 #include "platform/base/WorkerCall.h"
@@ -32,6 +34,47 @@
     if (NeedsKeyring())        \
     MISSING_PREREQUISITE("needs a keyring: run through tests/platform/secret/run_with_keyring.sh")
 
+// Sets an environment variable (or unsets it, for a null value) for the
+// length of a scope and puts back what was there, unset included, however the
+// test leaves the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // A copy: the variable's own text may go when it is changed.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Removes the key's mail password when the scope ends, a failed ASSERT
+// included, so that no later test or repeat finds it. The result is not
+// checked: the test itself may have removed the password already.
+class ScopedSmtpItem {
+public:
+    explicit ScopedSmtpItem(SecretKey key) : key_(std::move(key)) {}
+    ~ScopedSmtpItem() { RemoveSmtpPassword(key_); }
+    ScopedSmtpItem(const ScopedSmtpItem&) = delete;
+    ScopedSmtpItem& operator=(const ScopedSmtpItem&) = delete;
+
+private:
+    SecretKey key_;
+};
+
 // Waits (bounded) until every worker a stopped daemon held has ended.
 void WaitForWorkers() {
     for (int i = 0; i < 300 && WorkersRunning() != 0; ++i) {
@@ -43,6 +86,7 @@
     SKIP_WITHOUT_KEYRING();
     ASSERT_EQ(ProbeSecretService(), SecretResult::Done);
     const SecretKey key{"mail.example.jp", 587, "alice"};
+    const ScopedSmtpItem cleanUp{key};
     const std::string password = UniquePassword("round-trip");
     ASSERT_EQ(StoreSmtpPassword(key, password), SecretResult::Done);
     SecretLookup found = LookupSmtpPassword(key, UnlockPrompt::Never);
@@ -75,11 +119,18 @@
 
 TEST(SecretServiceTest, FindsAnItemStoredWithSecretTool) {
     SKIP_WITHOUT_KEYRING();
+    const SecretKey key{"mail.example.com", 2525, "carol"};
+    const ScopedSmtpItem cleanUp{key};
+    const std::string item = "service kelmar32-smtp server mail.example.com port 2525 user carol";
     const std::string password = UniquePassword("by-hand");
-    ASSERT_TRUE(SecretToolStore(
-        "service kelmar32-smtp server mail.example.com port 2525 user carol", password));
-    EXPECT_EQ(LookupSmtpPassword({"mail.example.com", 2525, "carol"}, UnlockPrompt::Never).password,
-              password);
+    ASSERT_TRUE(SecretToolStore(item, password));
+    const SecretLookup found = LookupSmtpPassword(key, UnlockPrompt::Never);
+    EXPECT_EQ(found.result, SecretResult::Done);
+    EXPECT_EQ(found.password, password);
+    // An item stored by hand is removed like any other.
+    EXPECT_EQ(RemoveSmtpPassword(key), SecretResult::Done);
+    EXPECT_EQ(SecretToolLookup(item), "");
+    EXPECT_EQ(LookupSmtpPassword(key, UnlockPrompt::Never).result, SecretResult::NotStored);
 }
 
 // A webhook target's URL, token and extra headers: found when stored by hand
@@ -121,11 +172,14 @@
 TEST(SecretServiceTest, AStoppedDaemonHoldsNoCallPastItsBound) {
     SKIP_WITHOUT_KEYRING();
     const SecretKey key{"mail.example.jp", 587, "dave"};
+    // Ahead of the seams, so that its removal has the default limit again.
+    const ScopedSmtpItem cleanUp{key};
     const std::string password = UniquePassword("stopped");
     ASSERT_EQ(StoreSmtpPassword(key, password), SecretResult::Done);
     const ScopedSeam<int> answerLimit{SetSecretAnswerLimitForTesting, 1000};
     static int repaints = 0;
     static bool insideWait = true;
+    insideWait = true;  // a repeated run must not start from the last one's
     const ScopedSeam<BlockingWaitHook> hook{SetBlockingWaitHook, [] {
                                                 ++repaints;
                                                 insideWait = insideWait && InBlockingWait();
@@ -150,6 +204,9 @@
     const SecretLookup after = LookupSmtpPassword(key, UnlockPrompt::Never);
     EXPECT_EQ(after.result, SecretResult::Done);
     EXPECT_EQ(after.password, password);
+    EXPECT_EQ(RemoveSmtpPassword(key), SecretResult::Done);
+    EXPECT_EQ(SecretToolLookup("service kelmar32-smtp server mail.example.jp port 587 user dave"),
+              "");
 }
 
 // A locked keyring, in a keyring of its own (ctest secret_store_locked): a
@@ -178,13 +235,39 @@
         << "the refused password was kept in this process";
 }
 
+// The environment the next test changes is put back, a variable that was not
+// set included.
+TEST(NoSecretServiceTest, LeavesTheEnvironmentAsItWas) {
+    constexpr const char* kVariable = "KELMAR_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironment outer{kVariable, "before"};
+    {
+        const ScopedEnvironment changed{kVariable, "inside"};
+        EXPECT_STREQ(std::getenv(kVariable), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "before");
+    {
+        const ScopedEnvironment removed{kVariable, nullptr};
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+        {
+            const ScopedEnvironment added{kVariable, "inside"};
+            EXPECT_STREQ(std::getenv(kVariable), "inside");
+        }
+        EXPECT_EQ(std::getenv(kVariable), nullptr) << "an unset variable came back set";
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "before");
+}
+
 TEST(NoSecretServiceTest, KeepsThePasswordInThisProcess) {
     if (!NeedsKeyring()) GTEST_SKIP() << "a keyring runs here";
     // No bus to reach, and no X display to start one through.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelmar-no-bus", 1);
-    unsetenv("DISPLAY");
+    const ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS",
+                                  "unix:path=/nonexistent/kelmar-no-bus"};
+    const ScopedEnvironment noDisplay{"DISPLAY", nullptr};
     EXPECT_EQ(ProbeSecretService(), SecretResult::NoService);
     const SecretKey key{"mail.example.jp", 465, "alice"};
+    // After the environment, so that its removal runs while no bus can be
+    // reached and leaves a desktop's own keyring alone.
+    const ScopedSmtpItem cleanUp{key};
     EXPECT_EQ(LookupSmtpPassword(key, UnlockPrompt::Allowed).result, SecretResult::NoService);
     ASSERT_EQ(StoreSmtpPassword(key, "kept-in-memory"), SecretResult::KeptInProcess);
     const SecretLookup kept = LookupSmtpPassword(key, UnlockPrompt::Never);
